The media fetch decides again at every step whether it is serving an item's data or its thumbnail: when it looks the item up, checks validity, reads the address, hands out bytes and starts the download. These five choices are spread through the file and are not even written the same way round, so they can drift apart and nothing would notice. Please rework the fetch so that what distinguishes the two parts is stated together in one place, and the fetch reads the same for either. Callers must see no difference in results, errors or order of calls.

The fetch serves two parts of a media item, Data and Thumbnail, and today the difference between them is spelled out five times. partValid, partUrl and partBytes each hold a conditional on part, the lookup of item holds another, and the choice between checkAndDownloadMediaOnlyData and checkAndDownloadMediaOnlyThumbnail is a fifth. None of them is wrong today. The trouble is that each is an independent statement of the same fact, and correct behaviour depends on all five agreeing.

They are not written alike either. Four of them test for MediaPart::Data and treat everything else as the thumbnail, while the lookup tests for MediaPart::Thumbnail and treats everything else as data. With two enumerators both forms mean the same. If somebody adds a third enumerator and forgets this file, the lookup reads the item through getMedia, but the validity check, the address and the download all go to the thumbnail. That compiles without complaint. A slip in one branch during ordinary maintenance has the same effect: the fetch could check one part and download the other, and the symptom would be an error with code 0 far from the cause.

What I want is one description per part that holds everything the fetch needs: how to read the item from the manager, how to tell that the part is valid, where its address and its bytes are, and which download brings it. A small struct of member pointers, PartAccess, says exactly that. There are two constants of it, kDataAccess and kThumbnailAccess, and accessOf is then the only function that looks at part. Putting the five members next to each other makes a mismatch visible at a glance, because every line of the data description should name a data member and every line of the thumbnail description a thumbnail one.

I considered just adding two more helpers beside partValid and partUrl, one for the lookup and one for the download. That would tidy fetchMedia, but it would leave five conditionals that have to agree, which is the actual weakness. A class hierarchy with one subclass per part would also gather the facts, but it needs objects and virtual functions for something that is constant data. A template on MediaPart does not fit, because partBytes and fetchMedia take part as a run-time argument and their signatures have to stay as they are.

Two of the manager's members involved in a thumbnail request deserve care. getMediaWithoutData is virtual with a default that falls back to getMedia, and the download members are pure virtual. A pointer to a virtual member still dispatches on the dynamic type, so a manager that overrides getMediaWithoutData gets that override called, and one that does not gets its getMedia through the base class, just as with the direct calls. The reason why thumbnails use the lighter lookup is stated in a comment next to the lookup today, and it belongs with the thumbnail description, so it moves there.

The calls go through std::invoke, since the bare member-pointer syntax on a shared_ptr needs a dereference and extra parentheses and reads badly. std::invoke dereferences the shared_ptr itself, and it accepts the plain reference that partBytes receives. It comes from the functional header, which I include directly instead of relying on another header to bring it in. The lambdas reported and ignoreProgress still convert to the manager's callback types when the download member is called, because the parameter types are those of the member itself.

The completion needs a little thought about lifetime, since it may run long after fetchMedia has returned. It captures part by value today. Capturing a local reference by reference would be needlessly delicate, so the lambda copies only the one member pointer it needs, isValid. It still shares ownership of item and tests that same object again when the manager reports. The first check and the later one therefore use the same member pointer, which keeps the promise made in the comment at the top. That comment names partValid, so it has to name the new member instead.

Take a thumbnail request for mediaId "m1" whose item has a thumbnail address but no valid thumbnail. The present lines call getMediaWithoutData("m1"), get false from isThumbnailValid, find thumbnail_url non-empty and call checkAndDownloadMediaOnlyThumbnail. The new lines make the same four calls in the same order, taken from kThumbnailAccess. For a data request on an item already marked valid, both versions call getMedia("m1"), get true from isDataValid, call done with the item and no error, and return the item without any download. When the manager has gone, item is null either way and no member is invoked on it.

Callers elsewhere in the model, such as the conversation, section and public user records, call fetchMedia and feed partBytes into MyHV_Picture::fromData. Their view does not change: partBytes still returns a shared pointer by value, and it still yields the data or the thumbnail bytes according to part. The error answers and the point at which afterDownload runs are untouched, because they do not depend on the part.

A test should use a manager that overrides getMedia, getMediaWithoutData and both downloads and records which were called. For each part it should pin the lookup, the download and the bytes returned, using an item where only the other part is valid, so that any crossing between the descriptions fails. One more case should let the manager report without an error while the requested part stays invalid, and expect no item and code 0. Adding a third part later would still need a conscious choice in accessOf, but it would be one choice, and the part would behave consistently whichever way it went.

@@ -1,11 +1,14 @@
 /*
  * Answers a request for one part of a cached media item, either at once from the cache or after a
- * download by the media manager. Both the first check and the one after the download go through
- * partValid, so a part is handed out under the same condition on either path. The outcome reaches
+ * download by the media manager. What differs between the parts is described by PartAccess alone. Both
+ * the first check and the one after the download go through its isValid, so a part is handed out
+ * under the same condition on either path. The outcome reaches
  * the caller through the done callback, and the return value carries the item when it was already
  * valid.
  */
 #include "model/MyHV_MediaFetch_p.h"
+
+#include <functional>
 
 #include "model/MyHV_RecordInterfaces.h"
 #include "model/MyHV_Utils.h"
@@ -29,18 +32,47 @@
 
 namespace {
 
-bool partValid(const MyHV_Media& item, MediaPart part) {
-    return part == MediaPart::Data ? item.isDataValid() : item.isThumbnailValid();
-}
+using MediaManager = MyHV_RecordInterfaces::MediaManager;
 
-const pf::Json& partUrl(const MyHV_Media& item, MediaPart part) {
-    return part == MediaPart::Data ? item.data_url() : item.thumbnail_url();
+// Everything that differs between the two parts of an item, so that the fetch reads the same for
+// either. The manager's members are virtual: called through these pointers, its overrides still run.
+struct PartAccess {
+    // Reads the item from the cache, with what this part needs of it.
+    std::shared_ptr<MyHV_Media> (MediaManager::*cachedItem)(const std::string& mediaId);
+    bool (MyHV_Media::*isValid)() const;
+    const pf::Json& (MyHV_Media::*url)() const;
+    const MyHV_Media::Bytes& (MyHV_Media::*bytes)() const;
+    // Downloads this part into the item.
+    void (MediaManager::*download)(std::shared_ptr<MyHV_Media> media, MediaManager::Completion completion,
+                                   MediaManager::Progress progress);
+};
+
+constexpr PartAccess kDataAccess{
+    .cachedItem = &MediaManager::getMedia,
+    .isValid = &MyHV_Media::isDataValid,
+    .url = &MyHV_Media::data_url,
+    .bytes = &MyHV_Media::data,
+    .download = &MediaManager::checkAndDownloadMediaOnlyData,
+};
+
+// A thumbnail is shown without the whole picture read from the store.
+constexpr PartAccess kThumbnailAccess{
+    .cachedItem = &MediaManager::getMediaWithoutData,
+    .isValid = &MyHV_Media::isThumbnailValid,
+    .url = &MyHV_Media::thumbnail_url,
+    .bytes = &MyHV_Media::thumbnail_data,
+    .download = &MediaManager::checkAndDownloadMediaOnlyThumbnail,
+};
+
+// The only place that tells the parts apart.
+const PartAccess& accessOf(MediaPart part) {
+    return part == MediaPart::Data ? kDataAccess : kThumbnailAccess;
 }
 
 }  // namespace
 
 MyHV_Media::Bytes partBytes(const MyHV_Media& item, MediaPart part) {
-    return part == MediaPart::Data ? item.data() : item.thumbnail_data();
+    return std::invoke(accessOf(part).bytes, item);
 }
 
 // The record's address only decides whether there is anything to fetch; the address tested before
@@ -50,29 +82,27 @@
                                        const pf::Json& recordUrl, MediaPart part, MediaFetchDone done,
                                        std::function<void()> afterDownload) {
     auto manager = services.get<MyHV_RecordInterfaces::MediaManager>();
-    // A thumbnail is shown without the whole picture read from the store.
-    std::shared_ptr<MyHV_Media> item = !manager                       ? nullptr
-                                       : part == MediaPart::Thumbnail ? manager->getMediaWithoutData(mediaId)
-                                                                      : manager->getMedia(mediaId);
+    const PartAccess& access = accessOf(part);
+    std::shared_ptr<MyHV_Media> item = manager ? std::invoke(access.cachedItem, manager, mediaId) : nullptr;
     if (MyHV_Utils::isStringEmptyOrNull(recordUrl) || !item) {
         done(nullptr, MyHV_Utils::createGenericErrorWithCode(0));
         return nullptr;
     }
     // A cache hit calls done before returning and skips afterDownload, so no update event follows
     // it.
-    if (partValid(*item, part)) {
+    if (std::invoke(access.isValid, item)) {
         done(item, std::nullopt);
         return item;
     }
-    if (MyHV_Utils::isStringEmptyOrNull(partUrl(*item, part))) {
+    if (MyHV_Utils::isStringEmptyOrNull(std::invoke(access.url, item))) {
         done(nullptr, MyHV_Utils::createGenericErrorWithCode(0));
         return nullptr;
     }
     // The closure shares ownership of the item, keeping it alive until the manager reports, and
     // then tests that same object again: a report without error is not enough if the part is still
     // not valid.
-    auto reported = [item, part, done, afterDownload](pf::OptError error) {
-        if (error || !partValid(*item, part)) {
+    auto reported = [item, isValid = access.isValid, done, afterDownload](pf::OptError error) {
+        if (error || !std::invoke(isValid, item)) {
             // The manager's own error says why (a file past what the app takes), else the generic one.
             done(nullptr, error ? std::move(error) : MyHV_Utils::createGenericErrorWithCode(0));
             return;
@@ -82,11 +112,7 @@
         if (afterDownload) afterDownload();
     };
     auto ignoreProgress = [](std::int32_t) {};
-    if (part == MediaPart::Data) {
-        manager->checkAndDownloadMediaOnlyData(item, reported, ignoreProgress);
-    } else {
-        manager->checkAndDownloadMediaOnlyThumbnail(item, reported, ignoreProgress);
-    }
+    std::invoke(access.download, manager, item, reported, ignoreProgress);
     return nullptr;
 }
 
